Plugin and texture list properties refuse a list of vectors outright, even an empty one, although an empty list of any other kind is accepted and becomes an empty list. Separately, an int texture refuses a colour with equal channels as its constant, while a float texture takes it as a number. A host therefore sees a value rejected because of the form it arrives in. A list of vectors should be judged element by element, exactly like a generic list holding the same vectors. An int texture should accept a colour with equal channels when that channel value is a whole number.

I start with `CoerceValues`, which builds the lists whose elements are values of their own. It tests the value against `ValueArray`, `IntArray`, `FloatArray`, `ColorArray` and `StringArray` in turn, and each match runs `take_all` and stores the outcome in `taken`. `Value` can hold a sixth list kind, `VectorArray`, and no line tests for it. A list of vectors therefore leaves `taken` at its initial false, and the function returns nothing without looking at a single element.

The comment above those tests says that an empty list of any kind gives an empty `ValueArray`, and that a non-list leaves `taken` false. The first statement is wrong for an empty `VectorArray`. This case matters in practice: a host that clears a texture list with whatever typed array it has at hand succeeds with an empty float list and fails with an empty vector list. Nothing about the target type justifies the difference.

The second problem is in `CoerceTexture`. The `kTextureFloat` case goes through `NumberConstant`, which returns the channel value of a `Color` when `r`, `g` and `b` are equal. The `kTextureInt` case skips that helper and passes the value straight to `CoerceNumber` with `Type::kInt`. `CoerceNumber` probably builds on `Number`, which is documented to give nothing for anything but a number or a boolean, so a colour is refused there. The description of `Coerce` promises that a colour with equal channels goes into a number texture's constant, and it makes no exception for ints.

Both faults are the same mistake: whether a constant is accepted depends on the form it arrives in rather than on whether the target can hold it. For the lists, the smallest remedy is one more `if` for `VectorArray`. That would work, but it keeps the structure that allowed the omission, in which a kind that nobody listed is silently treated as a non-list. I prefer to ask the variant itself what it holds.

So `CoerceValues` calls `std::visit` on `value.data`, and a small compile-time constant, `kIsArray`, tells whether the held type is an `Array` of something. If it is, the loop wraps each element in a `Value` and passes it to `CoerceWith` with the element type and the same resolver. If it is not, the visitor returns nothing. The list kinds no longer have to be named one by one, and a kind that is added to the variant later is covered as well. The only new header is `<variant>`, which `value.h` already pulls in, but this file now uses `std::visit` directly and should include it.

The behaviour for the other five kinds has to stay as it is. The present code reserves space for all elements, takes them in order and stops at the first one that fails, because `std::all_of` does. The loop reserves the same space, keeps the same order and returns at the first failure. Names inside a list still reach the resolver, since it is passed along for every element.

Take an empty `VectorArray` for a `kTextureList` property. Under the present lines none of the five tests matches, `taken` stays false and the result is nothing. Under the new lines the visitor sees an `Array`, the loop runs zero times, and the result is an empty `ValueArray`, the same as for an empty `FloatArray`.

A list that does contain vectors is now judged by its elements. With one `Vec3` of (0.2, 0.4, 0.6) and the target `kTextureList`, the element is coerced to `kTexture`, exactly as if it had arrived inside a `ValueArray`. I expect it to become a colour, because `CoerceRecord` probably reads three numbers as one, but that has to be checked in the record conversion. For `kPluginList` a vector is still no plugin, so a list that contains one is still refused, and only the empty list changes its outcome.

For the int texture I add `CoerceIntConstant` next to `NumberConstant`. It asks `NumberConstant` for a double and hands that to `CoerceNumber` with `Type::kInt`. A colour (2, 2, 2) gives 2.0 and then the int 2, where the present lines most likely give nothing. A colour (2.5, 2.5, 2.5) gives 2.5, which `kInt` rejects just as it rejects the plain number 2.5. A colour (2, 3, 2) never gets that far, because `NumberConstant` already returns nothing for it.

Plain numbers now take a detour through double on their way into an int texture. This loses nothing, since a double represents every `int32_t` exactly, and a value that is already a double or a float is not changed by it. A boolean arrives as 0 or 1. I considered leaving plain numbers on the old path and converting only colours, but then the int and float cases would differ again for no benefit.

The callers need no change. The API layer runs `CoerceWith` and then `CoerceTo` on the result, so a converted value has to survive a second pass. A converted list comes back as a `ValueArray` and a converted constant as an int, and both are forms that these functions already accept. The scene and its batch variant go through `CoerceTo`, so a `Set` that used to fail on these inputs can now succeed.

A test should pin down that an empty `VectorArray` gives an empty `ValueArray` for `kTextureList` and `kPluginList`, and that a filled one gives the same result as a `ValueArray` with the same vectors. For `kTextureInt` it should check that (2, 2, 2) gives 2, while (2.5, 2.5, 2.5) and (2, 3, 2) give nothing. One case with an int list whose element fails for `kPluginList` would confirm that a single bad element still rejects the whole list.

@@ -2,6 +2,7 @@
 #include "engine/scene/coerce.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "engine/scene/coerce_numbers.h"
 #include "engine/scene/value_text.h"
@@ -27,6 +28,14 @@
     return {};
   }
   return Number(value);
+}
+
+// A constant in an int texture: as in any number texture, but only a whole number.
+std::optional<Value> CoerceIntConstant(const Value& value) {
+  const std::optional<double> number = NumberConstant(value);
+  if (!number) return {};
+  // Goes through kInt, so 2.5 is rejected rather than truncated, and so is (2.5, 2.5, 2.5).
+  return CoerceNumber(*number, Type::kInt);
 }
 
 std::optional<Value> CoerceStrings(const Value& value) {
@@ -58,6 +67,12 @@
          });
 }
 
+// Whether a type that a value can hold is one of the list kinds.
+template <class T>
+constexpr bool kIsArray = false;
+template <class T>
+constexpr bool kIsArray<Array<T>> = true;
+
 Type ElementType(Type list) {
   // Yields the element type only while each list type stands as many places after its element type
   // as kIntList stands after the first type, so the Type enum must keep that order.
@@ -66,30 +81,28 @@
 
 // Lists whose elements are values of their own: references, constants in texture lists.
 std::optional<Value> CoerceValues(const Value& value, Type type, const Resolver& resolve) {
-  // Each element goes through CoerceWith with the element type and the same resolver, so names
-  // inside a list become references too.
-  std::vector<Value> elements;
-  const auto take = [&](const Value& element) {
-    std::optional<Value> coerced = CoerceWith(element, ElementType(type), resolve);
-    if (coerced) elements.push_back(std::move(*coerced));
-    return coerced.has_value();
-  };
-  // A typed array is wrapped element by element into Values; all_of stops at the first element
-  // that fails.
-  const auto take_all = [&](const auto& array) {
-    elements.reserve(array.size());
-    return std::all_of(array.begin(), array.end(), [&](const auto& e) { return take(Value(e)); });
-  };
-  bool taken = false;
-  // At most one of these kinds matches. A non-list leaves `taken` false and gives nothing, while
-  // an empty list of any kind gives an empty ValueArray.
-  if (const auto* values = value.As<ValueArray>()) taken = take_all(*values);
-  if (const auto* ints = value.As<IntArray>()) taken = take_all(*ints);
-  if (const auto* floats = value.As<FloatArray>()) taken = take_all(*floats);
-  if (const auto* colors = value.As<ColorArray>()) taken = take_all(*colors);
-  if (const auto* texts = value.As<StringArray>()) taken = take_all(*texts);
-  if (!taken) return {};
-  return ValueArray(std::move(elements));
+  const Type element_type = ElementType(type);
+  // Visiting covers every list kind that a value can hold, so none has to be named here. An empty
+  // list of any kind gives an empty ValueArray, while a non-list gives nothing.
+  return std::visit(
+      [&]<class T>(const T& held) -> std::optional<Value> {
+        if constexpr (kIsArray<T>) {
+          std::vector<Value> elements;
+          elements.reserve(held.size());
+          for (const auto& element : held) {
+            // Each element goes through CoerceWith with the element type and the same resolver, so
+            // names inside a list become references too.
+            std::optional<Value> coerced = CoerceWith(Value(element), element_type, resolve);
+            // The first element that fails rejects the whole list.
+            if (!coerced) return {};
+            elements.push_back(std::move(*coerced));
+          }
+          return ValueArray(std::move(elements));
+        } else {
+          return {};
+        }
+      },
+      value.data);
 }
 
 // A text in a type that takes references: a name first, then a constant. Empty means no plugin.
@@ -114,8 +127,7 @@
       if (const std::optional<double> n = NumberConstant(value)) return ToFloat(*n);
       return {};
     case Type::kTextureInt:
-      // Goes through kInt, so 2.5 is rejected rather than truncated.
-      return CoerceNumber(value, Type::kInt);
+      return CoerceIntConstant(value);
     case Type::kTextureVector:
       return Coerce(value, Type::kVector);
     case Type::kTextureMatrix:
